When a document has room for a paste, the test looks only at the first pasted line, the block's bounds and the line under the cursor. A paste that damaged or lost another line while keeping the line count could pass, and no case has room for two lines. The test should confirm the whole resulting document, the block mark and the memory use, including when two lines just fit.

The branch for a paste that finds room makes sample checks. It compares `b.lineCount` with `c.lineCount + c.room`, looks for "P0" on line 10, checks `blockFirst` and `blockLast`, and expects "L10" on the cursor line. The text of the other lines is never compared with anything. The paste moves line handles within a nearly full table, so a misplaced or overwritten line elsewhere is the kind of error this branch should catch. The list of cases has a second gap: its largest room is 1, so `blockLast` is always 10 and a second pasted line is never seen.

Take the case of 4994 lines with room for 1. Suppose the paste inserted P0 correctly but replaced the text of line 2. The count would still be 4995, line 10 would hold "P0", both marks would be 10 and the cursor line would read "L10", so the present checks here would all pass. With the full comparison the test stops at line 2 and names that index. For a correct paste, the expected document has "P0" at index 10, "L10" at index 11 and "L4993" at index 4994.

I build the expected document from `NumberedLines`, which accepts a prefix: `NumberedLines(c.room, "P")` gives P0, or P0 and P1, and these go in front of index 10. This is correct only while the room is no larger than the two lines on the clipboard, so an `ASSERT_LE` guards it against a later case with more room. A single `EXPECT_EQ` on the two vectors would be shorter, but a failure would print only the first 32 strings of each list, and the report may well be cut off before the line that differs. I therefore compare the sizes first and then go line by line, with the index in the message. These assertions end the test on failure, so they come after the cheaper checks.

Two smaller checks belong in the same branch. `InsertLinesAt` is documented to make the inserted lines the marked block, so `blockOn` should be 1 and not only the bounds should be right. Each line has its own memory block, so the paste should leave exactly `c.room` more blocks in use than the number held in `blocks`. That rests on `blocks` being counted after the clipboard is filled, which still has to be checked. With room for 1, this also shows that no block is left behind for P1, which does not fit.

The new case has 4992 lines. `ScratchStart` gives (4992 + 5001) / 2 + 1, which is 4997 in integer arithmetic, and `ScratchLimit` is 4999, so the room is 2 and the whole clipboard just fits. The result should be 4994 lines, with P0 and P1 on lines 10 and 11, marks of 10 and 11, and L10 on line 12. The length is unique in the list, which matters because it is also the test's name. The present cases stay, so the change from room 1 at 4994 to room 0 at 4995 is still covered.

@@ -75,17 +75,34 @@
         EXPECT_TRUE(modal.messageBoxes.empty());
         EXPECT_EQ(b.lineCount, c.lineCount + c.room);
         EXPECT_EQ(window->Line(10), "P0");
+        EXPECT_EQ(b.blockOn, 1);
         EXPECT_EQ(b.blockFirst, 10);
         EXPECT_EQ(b.blockLast, 10 + c.room - 1);
         EXPECT_EQ(window->Line(b.curLine), "L10");
+        // One block for each line taken, none left behind for a line that did not fit.
+        EXPECT_EQ(GlobalBlocksInUse(), blocks + static_cast<std::size_t>(c.room));
+
+        // The whole document: the clipboard's first lines before L10, all old lines around them.
+        // The clipboard holds two lines, so a larger room would not be filled.
+        ASSERT_LE(c.room, 2);
+        const std::vector<std::string> pasted = NumberedLines(c.room, "P");
+        std::vector<std::string> expected = NumberedLines(c.lineCount);
+        expected.insert(expected.begin() + 10, pasted.begin(), pasted.end());
+        const std::vector<std::string> lines = window->Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        // Line by line, so that a failure names the line instead of printing two documents.
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            ASSERT_EQ(lines[n], expected[n]) << "line " << n;
+        }
     }
 }
 
-// 4994 and 4995 lie on either side of the point where the room runs out. The length is also the
-// test's name, so no two cases may share one.
+// 4994 and 4995 lie on either side of the point where the room runs out. At 4992 the room is just
+// the two lines of the clipboard, so the paste takes both. The length is also the test's name, so
+// no two cases may share one.
 INSTANTIATE_TEST_SUITE_P(Lengths, PasteRoom,
-                         testing::Values(RoomCase{4993, 1}, RoomCase{4994, 1}, RoomCase{4995, 0},
-                                         RoomCase{4996, 0}, RoomCase{4999, 0}),
+                         testing::Values(RoomCase{4992, 2}, RoomCase{4993, 1}, RoomCase{4994, 1},
+                                         RoomCase{4995, 0}, RoomCase{4996, 0}, RoomCase{4999, 0}),
                          [](const auto& test) { return std::to_string(test.param.lineCount); });
 
 // At 4999 lines the room is 0, as in the cases above, so a paste that looked at the room before
